CRVN_GFX_BACKEND accepts just one backend name. When that backend is absent or its maker fails, the device gets the null backend, which suits a user who would rather have a second choice tried first. Let the setting hold several names separated by commas, tried in order until one works, with null as the last resort. Spaces and tabs around names and empty entries should not matter. The single warning should say why each name was passed over and which backend is used instead. A setting with one plain name should give the same backend and warning text as today.

Today makeRaster reads CRVN_GFX_BACKEND and treats the whole value as one name. The name "null" gives a NullRaster at once, and any other text is looked up in the map that registerRaster fills. If the lookup finds no maker, or the maker answers null, the function warns once and returns a NullRaster. There is one attempt and one fallback, and the fallback is fixed in the code.

That matters because NullRaster is a poor substitute for a real backend: its draw only counts calls, so nothing is rendered. A backend can be missing from a build or can fail when its maker runs, and in both cases the user may have an acceptable second choice. With the present lines the only way to express it is to read the warning, change the variable and start the program again.

The value "gl,null" shows how the present code reacts to a list. It compares unequal to "null", the map most likely has no entry under those seven characters, and the result is a NullRaster with the warning `CRVN_GFX_BACKEND "gl,null": no such raster backend in this build; using null`. The gl maker is never called, even in a build where it is registered and would succeed. With the new lines the same value is split into "gl" and "null", and the gl maker runs first. If it succeeds, its raster is returned without any warning. If gl is not registered, the user gets a NullRaster and the text `CRVN_GFX_BACKEND "gl,null": gl: no such raster backend in this build; using null`.

I considered having makeRaster try every registered maker when the named one fails. The map is an unordered_map, so the order of those attempts would be arbitrary, and the user might get a backend that was never asked for. An ordered list in the setting keeps the decision with the user and leaves the signatures of registerRaster and RasterMaker alone. That is important because the gl library registers itself through registerRaster, and the device calls makeRaster without arguments.

The work falls into four small helpers next to makers(). trimmed cuts spaces and tabs off both ends of a text, backendNames splits the setting, makeNamed makes the backend for a single name, and warnPassedOver prints the one warning. makeRaster then becomes a loop over the names that returns the first raster it obtains. I keep the special case for "null" inside makeNamed, ahead of the map lookup, so that null still works without registration and also ends the search wherever it stands in a list. In "null,gl" the second name is therefore never tried.

Splitting needs a few decisions. People will naturally write "gl, null" with a space, so spaces and tabs at both ends of an entry are cut off. Empty entries, as in "gl,,null" or a trailing comma, are skipped. One visible consequence for single names is that " gl " now selects gl, whereas the present lookup includes the spaces and so does not find the registered name. Likewise, "null " now gives the null backend without a warning. I accept both, because the user's intention is clear in each case.

An empty setting needs separate care. Today CRVN_GFX_BACKEND set to an empty string is an unknown name: it produces a warning with empty quotes and then a NullRaster. If the splitter dropped the empty entry and returned no names at all, the reason in that warning would be blank. So backendNames returns one empty name when it finds nothing else, and makeNamed reports it as it does any other unknown name. An unset variable still falls back to "null" before splitting, so it stays silent.

The reasons must not leak from one attempt into the next. A maker receives `error` by reference, already filled with the default text, and is expected to replace that text when it fails. If one string served the whole loop, an earlier maker's reason could be blamed on a later name that simply is not registered. I therefore use a fresh string for each attempt and let makeNamed assign the default text before it looks at the map. A maker that answers null without giving a reason still shows the default text, as it does now.

For the warning, I prefix each reason with its name only when the setting holds more than one name. With a lone name the setting is already quoted in the message, and the absence of a prefix keeps the text exactly as it is today. For a list such as "gl,soft" where gl fails with "no display" and soft is unknown, the message reads `CRVN_GFX_BACKEND "gl,soft": gl: no display; soft: no such raster backend in this build; using null`.

I also warn when a later name in the list succeeds, and the message then ends with that name instead of null. Falling back silently would hide the fact that the preferred backend is broken, and the user would probably notice only through slower or different output. The warning remains limited to one per process, since the flag moves into warnPassedOver together with the message and both callers share it. RLWarning is silent and lets the caller go on, so the extra case does not interrupt anyone.

Names with a comma in them can no longer be selected, and the same holds for names that begin or end with a space or tab. The name known to be registered is "gl", so I expect no practical loss, but a future backend author should know about it. I state the restriction in a comment above registerRaster. I do not enforce it there, because registration may run during static initialisation, where reporting a problem is awkward.

A test should register makers that fail with a known reason and makers that succeed, then check that the first success is returned and that makers behind it are not called. It should cover "null" in front of another name, spaces around names, doubled commas and an empty setting. The warning texts need one check for a lone failing name, which must match the present text exactly, and one for a list. Since only the first warning in a process is printed, each text check has to run in its own process.

@@ -1,14 +1,16 @@
 /*
  * Carries out clears, fills and copies directly in system storage, and selects the backend a
  * device gets. NullRaster forwards pixel work to the shared pixel functions and settles occlusion
- * results at END, keyed by query, for result to look up. makeRaster consults the makers stored by
- * registerRaster and falls back to NullRaster, so registration has to come before the call.
+ * results at END, keyed by query, for result to look up. makeRaster tries the backends named in
+ * CRVN_GFX_BACKEND, in the order given there, using the makers stored by registerRaster, and falls
+ * back to NullRaster, so registration has to come before the call.
  */
 #include "host/gfx/raster.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/gfx/pixels.h"
 #include "host/gfx/query.h"
@@ -92,6 +94,31 @@
 
 namespace {
 
+// The backend that needs no registration and always succeeds.
+constexpr const char* kNullBackend = "null";
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the setting at its commas: "gl, null" gives "gl" and "null". Empty entries are skipped,
+// but a setting without any name gives one empty name, so that it is reported as unknown.
+std::vector<std::string> backendNames(std::string_view setting) {
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view name = trimmed(setting.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 // The map is created on first use, so a maker can register during static initialisation whatever
 // the order of the source files.
 std::unordered_map<std::string, RasterMaker>& makers() {
@@ -99,26 +126,46 @@
   return registered;
 }
 
+// Makes the backend of one name, or answers null with the reason in `error`.
+std::unique_ptr<Raster> makeNamed(const std::string& name, std::string& error) {
+  if (name == kNullBackend) return std::make_unique<NullRaster>();
+  error = "no such raster backend in this build";
+  auto found = makers().find(name);
+  if (found == makers().end()) return nullptr;
+  // A maker that fails replaces the default text in error with its own reason.
+  return found->second(error);
+}
+
+// Tells why named backends were passed over and which one is used instead, once per process.
+void warnPassedOver(const char* setting, const std::string& reasons, const char* used) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  RLWarning("CRVN_GFX_BACKEND \"%s\": %s; using %s\n", setting, reasons.c_str(), used);
+}
+
 }  // namespace
 
+// CRVN_GFX_BACKEND cannot select a name that contains a comma, or that begins or ends with a space
+// or tab.
 void registerRaster(const char* name, RasterMaker maker) { makers()[name] = maker; }
 
 std::unique_ptr<Raster> makeRaster() {
   const char* choice = std::getenv("CRVN_GFX_BACKEND");
-  std::string_view name = choice ? choice : "null";
-  if (name == "null") return std::make_unique<NullRaster>();
-  std::string error = "no such raster backend in this build";
-  auto found = makers().find(std::string(name));
-  if (found != makers().end()) {
-    // A maker that fails replaces the default text in error with its own reason, which the warning
-    // below prints.
-    if (std::unique_ptr<Raster> raster = found->second(error)) return raster;
+  const std::vector<std::string> names = backendNames(choice ? choice : kNullBackend);
+  std::string reasons;
+  for (const std::string& name : names) {
+    std::string error;
+    if (std::unique_ptr<Raster> raster = makeNamed(name, error)) {
+      if (!reasons.empty()) warnPassedOver(choice, reasons, name.c_str());
+      return raster;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    // A lone name is already quoted in the warning.
+    if (names.size() > 1) reasons += name + ": ";
+    reasons += error;
   }
-  static bool warned = false;
-  if (!warned) {
-    warned = true;
-    RLWarning("CRVN_GFX_BACKEND \"%s\": %s; using null\n", choice, error.c_str());
-  }
+  warnPassedOver(choice, reasons, kNullBackend);
   return std::make_unique<NullRaster>();
 }
 
